The midi command treats "no hits file was given" as a separate state from "the hits file states nothing". As a result, the fallbacks for rate, clock, start, tempo and meter each first ask whether there is a file and then whether it states the value, and collecting the hits branches on the same question again. Both states lead to the same outcome, so the repeated question only hides the rule that an option outranks the file. Simplify this so that each fallback asks just whether the value is stated. Results, messages and exit codes must stay as they are.

The command keeps the hits file in a `std::optional<MarkerList>` called `list`, which stays empty when `--hits` is absent. The fields that matter here, `rateLabel`, `clock`, `startSeconds`, `tempoBpm`, `meterNumerator` and `meterDenominator`, are themselves `std::optional` members of `MarkerList`. Every fallback therefore unwraps two layers: `list && list->tempoBpm` for the tempo, and the same shape for the clock, the start and the meter. The rate does it inside a conditional expression that needs its own variable, `fileRate`.

The outer layer carries no information that these places use. If there is no file, `list && list->tempoBpm` is false. If there is a file without a tempo, it is also false, and both cases go on to the same `failUsage` call. The same holds for the start. For the rate, both cases produce an empty string, and `readTimeBase` then insists on `--fps`. A default-constructed `MarkerList` expresses exactly this: its optional members are empty and its `markers` vector has no elements. Making `list` a plain `MarkerList` that is only assigned when `--hits` is present removes the outer layer everywhere at once.

I considered keeping the optional and adding a small helper that takes a pointer to member and returns the stated value or nothing. That would hide the double check instead of removing it, and the meter, which needs two fields together, would still read awkwardly. Moving each fallback into its own function would also leave the double check in place, only spread over more signatures. Changing the type of one local variable is the smaller step, and it leaves the order of the option checks alone.

The rate becomes `list.rateLabel.value_or (juce::String())`, passed straight to `readTimeBase`, so `fileRate` is no longer needed. The clock condition becomes `list.clock && ! arguments.has ("--clock")`, which keeps the precedence of a typed `--clock`. The start is still converted back with `secondsToLabel` in the time base that was chosen. The meter still requires both numerator and denominator, so a list with only a numerator of 3 leaves the request at its initial 4/4, as it does today.

Collecting the hits is the one place where the optional seems to decide something, because `if (list)` chooses between the file's markers and the operands. That choice has already been made earlier: when `--hits` is present and `arguments.operands()` is not empty, `failUsage` stops the command. So at most one source has anything in it, and the two loops can simply run one after the other. This makes the early refusal more important than it looks, because without it the hits of both sources would be merged silently. I want a comment at the refusal as well as one at the loops, so that nobody relaxes the check without noticing.

Take a call without `--hits` and with the operands `01:00:10:00@name=Door` and `01:00:20:00`. Under the present lines `list` is empty, the `else` branch runs, and the operands are read as "hit 1" and "hit 2". Under the new lines `list.markers` has no elements, so the first loop does nothing, and the second loop reads the same operands with the same numbers. `number` still starts at 0 and is raised before use, so failure messages name the same hit.

Now take a file that states a tempo of 120 and has two markers, with no `--tempo` typed. Today `list->tempoBpm` gives 120, and the `if (list)` branch pushes both markers. Afterwards `list.tempoBpm` gives 120, the first loop pushes the same two markers, and the operand loop has nothing to read. A file that is read successfully but has no markers gives a request without hits both before and after.

Tests should pin down the equivalence of the two states. Without `--tempo`, a call with no file and a call with a file that states no tempo should both fail with the same "--tempo: missing" message and exit status 2, and the same pair is worth having for `--start`. One more test should give `--hits` together with an operand and expect the usage failure, since the hit loops now depend on it. An operand that cannot be read in second position should still be reported as "hit 2".

@@ -68,10 +68,13 @@
     if (! output)
         failUsage ("-o FILE: missing (the MIDI file to write)");
 
-    std::optional<MarkerList> list;
+    // Stays empty without --hits. An empty list states nothing and holds no markers, so the code
+    // below reads it the same way with or without a file.
+    MarkerList list;
 
     if (const auto hitsPath = arguments.value ("--hits"))
     {
+        // The hits are collected below from both sources in turn, which relies on this refusal.
         if (! arguments.operands().isEmpty())
             failUsage ("give hits either with --hits FILE or as arguments, not both");
 
@@ -81,14 +84,13 @@
     MidiExportRequest request;
     // The file's rate only serves as the fallback for --fps. When it is empty, readTimeBase
     // insists on the option.
-    const auto fileRate = list && list->rateLabel ? *list->rateLabel : juce::String();
-    auto timeBase = readTimeBase (arguments, fileRate);
+    auto timeBase = readTimeBase (arguments, list.rateLabel.value_or (juce::String()));
 
     // readTimeBase knows nothing of the file's clock, so the base is rebuilt with it unless
     // --clock was typed. The lookup cannot come back empty, as the label was taken from an
     // existing time base.
-    if (list && list->clock && ! arguments.has ("--clock"))
-        timeBase = *TimeBase::forRate (timeBase.rateLabel(), *list->clock);
+    if (list.clock && ! arguments.has ("--clock"))
+        timeBase = *TimeBase::forRate (timeBase.rateLabel(), *list.clock);
 
     request.rateLabel = timeBase.rateLabel();
     request.clock = timeBase.clock();
@@ -103,11 +105,11 @@
 
         request.startLabel = *start;
     }
-    else if (list && list->startSeconds)
+    else if (list.startSeconds)
     {
         // The file's start is kept in seconds and labelled anew, because --fps or --clock may have
         // chosen a base other than the file's.
-        request.startLabel = timeBase.secondsToLabel (*list->startSeconds);
+        request.startLabel = timeBase.secondsToLabel (*list.startSeconds);
     }
     else
     {
@@ -116,8 +118,8 @@
 
     if (const auto tempo = arguments.value ("--tempo"))
         request.bpm = readNumber ("--tempo", *tempo);
-    else if (list && list->tempoBpm)
-        request.bpm = *list->tempoBpm;
+    else if (list.tempoBpm)
+        request.bpm = *list.tempoBpm;
     else
         failUsage ("--tempo: missing (beats per minute)");
 
@@ -130,10 +132,10 @@
     // pair; otherwise the request keeps its initial values.
     if (const auto meter = arguments.value ("--meter"))
         readMeter (*meter, request.meterNumerator, request.meterDenominator);
-    else if (list && list->meterNumerator && list->meterDenominator)
-    {
-        request.meterNumerator = *list->meterNumerator;
-        request.meterDenominator = *list->meterDenominator;
+    else if (list.meterNumerator && list.meterDenominator)
+    {
+        request.meterNumerator = *list.meterNumerator;
+        request.meterDenominator = *list.meterDenominator;
     }
 
     // Has to follow the meter, since the default beat depends on it: 6/8 counts in 3/8, as the
@@ -150,19 +152,16 @@
 
     request.clickTrack = arguments.has ("--click");
 
-    if (list)
-    {
-        for (const auto& marker : list->markers)
-            request.hits.push_back ({ marker.name, marker.seconds });
-    }
-    else
-    {
-        int number = 0;
-
-        // Raised before use, so the first operand is reported as "hit 1".
-        for (const auto& operand : arguments.operands())
-            request.hits.push_back (readHitOperand (timeBase, operand, ++number));
-    }
+    // At most one of the two loops finds anything: --hits together with operands was refused
+    // above, and without --hits the list has no markers.
+    for (const auto& marker : list.markers)
+        request.hits.push_back ({ marker.name, marker.seconds });
+
+    int number = 0;
+
+    // Raised before use, so the first operand is reported as "hit 1".
+    for (const auto& operand : arguments.operands())
+        request.hits.push_back (readHitOperand (timeBase, operand, ++number));
 
     juce::String startError;
     // Reads the final label back, so hits are compared with the instant the label names, whichever
